When the connection drops partway through a body, the request fails and the bytes already received are thrown away. For a large update on a poor line, that means downloading everything again from the start. An interrupted download should carry on from where it stopped, at most three times per request, when the server offers byte ranges and identifies the file reliably. If the file has changed in the meantime, the new one should be fetched whole. The size limit and time limit must still cover the whole request, and callers should still get one ordinary 200 response. Stalled connections should fail as they do now.

In on_read, a read that completes without a chunk goes straight to fail with the text from describe. The bytes collected in body_ play no part in that decision, so a connection that breaks after 60 of 100 bytes is treated like one that never delivered anything. The caller gets an HttpsFailure, and its only remedy is a new request that starts at byte zero. For update files this is costly, because the largest downloads are the likeliest to be interrupted.

HTTP already has what is needed: a Range header asks for the remaining bytes, and If-Range makes the server honour it only if the file is still the same. The Transfer already holds the received bytes, the last message with its address, and a send function that starts another message. Resuming therefore belongs here. A retry in the callers could not do it, because HttpsFailure carries only a reason and no partial body.

The main risk is joining two halves of different files, so I decide at the first response whether resuming is safe. The response must have status 200, list bytes in Accept-Ranges and carry a strong ETag, meaning one that starts with a quote. A weak tag starts with W/ and only promises equivalent content, which is not enough for splicing bytes. If any condition fails, etag_ stays empty and an interrupted read fails with the same text as today.

Compression needs the same care. A libsoup session probably decodes compressed bodies by itself, in which case body_.size() counts decoded bytes while a Range offset counts encoded ones. A response with a Content-Encoding is therefore never resumed. The follow-up request also sends Accept-Encoding: identity, so that the rest arrives in the same uncompressed form as the beginning.

I don't need a separate flag for "this is a resumption". send runs for the first address, for a redirect and for a resumption, and body_ holds bytes only in the last case, including when the resumed request is itself redirected. Testing !body_.empty() in send and in received is enough. The resumption uses the address of the last message, so it normally doesn't go through the original redirects again, and any new redirect still counts in redirects_.

The answer to a resumed request needs its own checks in received. With status 206, the Content-Range must start exactly at body_.size() and run to the end of the file. The second condition matters because a server may return a shorter range than it was asked for, and the empty chunk after it would then pass for the end of the body. An unknown total, written as an asterisk, also fails this test, which I accept because completeness could not be confirmed.

Status 200 means that the server is sending the whole file, usually because the ETag no longer matches. In that case I clear body_ and let the response go through the normal path, so its status and ETag replace the earlier ones. Any other status fails the request. Passing on a 404 or 416 as an HttpsResponse would be misleading, since the file was being served a moment earlier and the caller never asked for a range. A 206 leaves status_ alone, so the caller sees the original 200 together with the complete body.

The length check has to change with this. It compares the declared Content-Length with max_body_bytes_, but on a 206 that header covers only the remaining part. Comparing it with max_body_bytes_ - body_.size() keeps the limit on the whole body. The subtraction cannot wrap, because on_read refuses a chunk that would take body_ past the limit. On a first response body_ is empty and the comparison gives the same result as now.

Take a limit of 100 and a 100-byte file with the tag "a1", whose connection breaks after 60 bytes. Today the outcome is a failure with the read error's message. With resumption, the second request carries Range: bytes=60- and If-Range: "a1". The answer has Content-Range: bytes 60-99/100 and Content-Length: 40. Since 40 is not greater than 100 - 60, reading continues and done_ receives status 200 with all 100 bytes. If the first response declares no length and the limit is 90, the 206 is refused as too large, because 40 is greater than 30.

Not every failed read should be resumed. When the time limit has expired, timed_out_ is set and the cancellable is already cancelled, so another request would be pointless. A connection that went silent ends in G_IO_ERROR_TIMED_OUT, and I leave that as a failure so that a stalled server can't hold the caller for several inactivity periods. The timer itself is not restarted, so the time limit spans the first request and its resumptions. Three resumptions is a modest bound that still gets a large file over a shaky line. The count belongs to the request, so a server that breaks off every time cannot keep the Transfer alive indefinitely.

Ownership stays simple. fail deletes the Transfer, so the new function returns directly from it, as the other paths do. On the resuming path I drop the broken stream before calling send, and the address is copied out of the old message before message_ is replaced. If the new connection cannot be established at all, the request probably fails through the existing send error path, which is reasonable: the reason then describes the latest problem.

Tests need a local HTTPS server that can cut a connection after a given number of bytes. They should pin down the joined body with status 200, the headers of the second request, the fresh start after a changed ETag, and failure after a fourth interruption. A 206 with the wrong start or a shortened range must fail too. Responses without an ETag, with a weak one, or without Accept-Ranges should fail after a single request. One more case should check that the size limit counts the bytes from before the interruption.

@@ -3,8 +3,9 @@
  * get() creates a Transfer on the heap and sends it. send checks the address and starts the
  * message with libsoup's own redirects turned off. received either follows a redirect by calling
  * send again or checks the declared length and starts reading. on_read appends chunks until an
- * empty one ends the body. Every path ends in finish, errors going through fail first, which stops
- * the timer, hands the outcome to the callback and deletes the Transfer.
+ * empty one ends the body. When a read fails, resume_or_fail asks for the rest of the body through
+ * send if the server supports that. Every path ends in finish, errors going through fail first,
+ * which stops the timer, hands the outcome to the callback and deletes the Transfer.
  */
 #include "platform/update_https_client.hpp"
 
@@ -25,6 +26,20 @@
 constexpr int kMaxRedirects = 5;
 // The most bytes asked for in one read; a chunk may arrive smaller.
 constexpr gsize kReadChunkBytes = 64 * 1024;
+// How often one request may continue an interrupted body before it fails.
+constexpr int kMaxResumes = 3;
+
+// The entity tag for asking for the rest of this response later, or empty when it cannot be
+// resumed safely.
+std::string resumable_etag(guint status, SoupMessageHeaders* headers) {
+  if (status != SOUP_STATUS_OK) return {};
+  // Ranges count encoded bytes, but the collected body may be decoded.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ and does not promise identical bytes.
+  return etag && etag[0] == '"' ? etag : "";
+}
 
 bool is_redirect(guint status) {
   return status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND ||
@@ -53,10 +68,18 @@
     // fail() deletes this Transfer, so each failure returns at once and nothing touches a member
     // afterwards.
     if (!is_https_url(url)) return fail("refused a non-HTTPS address: " + url);
-    // When following a redirect, assigning message_ drops the previous message.
+    // When following a redirect or resuming, assigning message_ drops the previous message.
     message_ = adopt(soup_message_new(SOUP_METHOD_GET, url.c_str()));
     if (!message_) return fail("not a valid address: " + url);
     soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // Bytes are held at this point only when an interrupted body is being resumed.
+    if (!body_.empty()) {
+      auto* headers = soup_message_get_request_headers(message_.get());
+      soup_message_headers_set_range(headers, static_cast<goffset>(body_.size()), -1);
+      // A file that has changed since is then sent whole, with status 200.
+      soup_message_headers_replace(headers, "If-Range", etag_.c_str());
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(), on_sent, this);
   }
 
@@ -102,13 +125,35 @@
       // is refused like a first address.
       return send(next.get());
     }
+    if (!body_.empty()) {
+      if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+        goffset start = 0;
+        goffset end = 0;
+        goffset total = 0;
+        // The range must continue the held bytes and reach the end of the file, or the body would
+        // have a gap or end early.
+        if (!soup_message_headers_get_content_range(headers, &start, &end, &total) ||
+            start != static_cast<goffset>(body_.size()) || end + 1 != total) {
+          return fail("the resumed body does not fit the interrupted one");
+        }
+      } else if (status == SOUP_STATUS_OK) {
+        // The whole file is coming again, so the old bytes are dropped.
+        body_.clear();
+      } else {
+        return fail("the interrupted body could not be resumed");
+      }
+    }
     // Only a declared Content-Length can be checked up front; other bodies are bounded as they
-    // arrive in on_read.
+    // arrive in on_read. A resumed response declares only the part that is still missing.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > max_body_bytes_) {
+        static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > max_body_bytes_ - body_.size()) {
       return fail("the body is larger than allowed");
     }
-    status_ = status;
+    // A resumed body keeps the status and entity tag of the response that began it.
+    if (body_.empty()) {
+      status_ = status;
+      etag_ = resumable_etag(status, headers);
+    }
     // The stream is kept in a member so that reads can continue after received returns.
     stream_ = std::move(stream);
     read_more();
@@ -124,7 +169,7 @@
     GError* raw_error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(self->stream_.get(), result, &raw_error);
     GErrorPtr error(raw_error);
-    if (!chunk) return self->fail(self->describe(error.get()));
+    if (!chunk) return self->resume_or_fail(error.get());
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
     // An empty chunk marks the end of the stream, and the collected body is moved into the
@@ -147,6 +192,19 @@
   std::string describe(const GError* error) const {
     if (timed_out_) return "timed out";
     return error ? error->message : "unknown error";
+  }
+
+  // Asks for the rest of a body whose read failed, or fails the request when that is not possible.
+  void resume_or_fail(const GError* error) {
+    // A stalled connection is not resumed, so the inactivity limit still ends the request.
+    const bool stalled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (timed_out_ || stalled || body_.empty() || etag_.empty() || resumes_ >= kMaxResumes) {
+      return fail(describe(error));
+    }
+    ++resumes_;
+    stream_.reset();
+    GCharPtr address(g_uri_to_string(soup_message_get_uri(message_.get())));
+    send(address.get());
   }
 
   void fail(const std::string& reason) {
@@ -173,6 +231,9 @@
   // Id of the time-limit source, or 0 when there is none or it has already fired.
   guint timer_ = 0;
   int redirects_ = 0;
+  // Entity tag of the body being read, or empty when it cannot be resumed.
+  std::string etag_;
+  int resumes_ = 0;
   bool timed_out_ = false;
 };
 
